When a channel command refuses a setting, the error speaks only of the option, even if the value comes from an environment variable or a line of the `--config` file. A bad application number or an unusable key file should be reported together with the variable, or the file and line, that gave it. When a required setting or the key file is missing, the error should also say if the settings file leaves that name empty, or holds a similar unknown name that looks like a typing mistake. Present error texts should stay as the beginning, and errors about values given as options should not change.

A setting can reach `ResolveSettings` in three ways: as an option, as an environment variable or as a line of the settings file. `FillIn` merges the three into one string field, and after that nothing remembers which of them supplied the value, except that `isFileGiven` tells whether the key file was given as an option. Every later check therefore sees only the string, or in `ReadKey` the string and that flag, and its error cannot say where the string has to be corrected.

The application number shows this best. Suppose line 3 of `servers.env` is `VAXO_APP_ID=12x` and the command is run with `--config servers.env`. Today the error is "--app-id takes a number from 1 to 4294967295", although the user never typed `--app-id`. With the new lines the same text goes on with "; given by line 3 of settings file servers.env". If the value comes from the environment instead, the ending is "; given by VAXO_APP_ID in the environment".

A missing setting has a similar problem. `ReadLine` stores whatever name stands before the equals sign, and `FillIn` only looks up the names that the table has, so a misspelt name is passed over in silence. With `VAXO_CHANEL=lobby` on line 5 and no channel from elsewhere, `Demand` says "not set: --channel (or VAXO_CHANNEL in the environment or in a --config file)". The user, who believes that the file does set the channel, learns nothing from that. The new ending is "; line 5 of settings file servers.env has the unknown name VAXO_CHANEL".

Passing over unknown names is deliberate: the header of these settings promises it, and a file written by a script may well hold names for other programs. So I do not want to reject unknown names, nor warn about them while the file is read. The moment to mention one is when a needed setting is missing and a name in the file is close to it. A command that has what it needs then behaves as before.

For closeness I use `Nearest` from `Arguments.h`, which is already included. It accepts a word if at most a third of its letters are wrong, and returns an empty string if none is near. I pass it only those names from the file that are not variables of the table, because a correct `VAXO_USER_NAME` must not be presented as a mistake for something else. The similar name can still belong to another program, so the text calls it an unknown name and does not claim that it is wrong.

An unknown name is shown only when it resembles the missing variable. `ReadConfig` already keeps the content of a malformed line out of its error, because that line may be a secret in the wrong place, and I follow the same caution here. The name also goes through `Printable`, as the path does, so that odd bytes do not reach the terminal.

There is one more case for a missing setting: the file has the right name with nothing after the equals sign. `FillIn` copies the empty string and the field stays empty, which looks the same as no line at all. Now the error ends with, for example, "; line 4 of settings file servers.env leaves it empty". Since a repeated name keeps its last line, a later empty line hides an earlier good one, and the number points at the line that causes the trouble.

To make this possible, the map needs the line number beside the value, so `Values` maps a name to an `Entry` with both. `ReadConfig` already counts lines from 1 and only has to hand its counter to `ReadLine`. The origins go into an array in the order of `kSettings`, and a small `Sources` struct carries the path, the map and the origins to the functions that make errors. Storing the origins in `Settings` would be the other obvious choice, but commands own that struct and have no use for them. They matter only during a single call of `ResolveSettings`.

The precedence must not move. The new `Fill` keeps a value that is already there, then tries the environment, then the file, and returns the origin at the point where it decides. An empty value in the file gives the origin `Unset`, because it sets nothing. The fallbacks for the user and the shown name stay in `FillIn`, and they need no origin because no error here is about them.

`ResolveSettings` computes `isFileGiven` before `FillIn` runs, because afterwards a key file from the environment or the file would look like an option. The origin of the key file answers the same question, so the early flag can go, and with it the rule about its position. The result is the same: the origin is `Place::Option` exactly when the field is not empty before it is filled. `VAXO_SIGN_KEY` still loses to `--key-file` and still wins over a key file named anywhere else.

`ReadKey` gains both kinds of ending. When there is no key at all, its message gets the hint for `VAXO_KEY_FILE`, so an empty or misspelt line for the key file is pointed out. When `ReadKeyFile` fails, its own message stays in front and the origin follows. That text comes from elsewhere and I assume that it ends without a full stop, so that "; given by" reads well after it. This still has to be checked.

For a value given as an option, `GivenBy` returns an empty string, so those errors remain exactly as they are. I only append to the existing texts and do not reword them, so anything that looks for the present wording inside an error still finds it. A comparison with the whole text would notice the new ending when the value came from a variable or the file. Callers receive a longer string in the same `error` parameter and need no change; the log upload, for instance, takes it in `reason`.

A caller could pass a `Settings` that has been resolved before. Every field that was filled then counts as an option, and the errors simply carry no origin. That is no worse than today, and it is also how `isFileGiven` treats such a struct now.

Tests should pin down the bad application number from each of the three places, with the option's text unchanged and the other two ending in the variable or the line. They should cover a missing channel with no `--config`, with a misspelt name, with an empty value, and with a good line followed by an empty one. A file whose only other names belong to the table must produce no hint. For the key, a case with both `VAXO_SIGN_KEY` and a key file should confirm that the order of preference has not moved.

@@ -6,7 +6,8 @@
  * cannot do without. After that it parses the application number and the log level, and reads the
  * sign key last. Options, help texts, fill-in and error messages all go through the one table. An
  * empty field is what marks a setting as not given, so ResolveSettings must run after the command
- * line is parsed.
+ * line is parsed. FillIn also notes where each value comes from, so that an error about a value can
+ * name the variable or the line of the file that has to be mended.
  */
 #include "Settings.h"
 
@@ -28,9 +29,15 @@
 
 namespace {
 
-// Names of variables to their values from the settings file; a name given twice keeps the value of
-// its last line.
-typedef std::map<std::string, std::string> Values;
+// What one NAME=value line of the settings file says.
+struct Entry {
+    std::string value;
+    std::size_t line = 0;  // counted from 1
+};
+
+// Names of variables to their entries in the settings file; a name given twice keeps the value and
+// the number of its last line.
+typedef std::map<std::string, Entry> Values;
 
 // One row ties an option and its environment variable to a field of Settings; `takes` is the word
 // shown for the value in help.
@@ -63,6 +70,23 @@
      "machine share"},
 }};
 
+// Where the value of a row comes from. Unset also covers a user or a shown name that FillIn makes
+// up itself; no error is about those.
+enum class Place { Unset, Option, Variable, File };
+
+struct Origin {
+    Place place = Place::Unset;
+    std::size_t line = 0;  // in the settings file; 0 for every other place
+};
+
+// What the errors need to know beside the values themselves. Lives as long as one call of
+// ResolveSettings.
+struct Sources {
+    std::string path;  // of the settings file, as given; empty without --config
+    Values values;
+    std::array<Origin, kSettings.size()> origins;  // in the order of kSettings
+};
+
 // As in vaxolog.h, from 0.
 constexpr std::array<const char*, 5> kLevels = {"grievous", "error", "warning", "generic", "debug"};
 // Counted after trimming, so blanks around a line do not count against it.
@@ -99,7 +123,7 @@
 // False only for a line without "=" or one too long. The name and value are trimmed apart, and
 // then the value is unquoted, so `A = " b "` stores " b " under A. A line "=x" is stored under an
 // empty name, which no setting looks up.
-bool ReadLine(const std::string& line, Values& values) {
+bool ReadLine(const std::string& line, std::size_t number, Values& values) {
     const std::string text = Trimmed(line);
     if (text.empty() || text[0] == '#') {
         return true;
@@ -108,7 +132,9 @@
     if (equals == std::string::npos || text.size() > kMostLine) {
         return false;
     }
-    values[Trimmed(text.substr(0, equals))] = Unquoted(Trimmed(text.substr(equals + 1)));
+    Entry& entry = values[Trimmed(text.substr(0, equals))];
+    entry.value = Unquoted(Trimmed(text.substr(equals + 1)));
+    entry.line = number;
     return true;
 }
 
@@ -123,7 +149,7 @@
     for (std::string line; std::getline(file, line);) {
         // The counter is raised before the check, so lines are numbered from 1, and the error
         // names the line that broke the limit.
-        if (++number > kMostLines || !ReadLine(line, values)) {
+        if (++number > kMostLines || !ReadLine(line, number, values)) {
             // The line itself may be a secret in the wrong place.
             error = name + "line " + std::to_string(number) + " is not NAME=value";
             return false;
@@ -138,20 +164,31 @@
     return true;
 }
 
-// For each row, a value from an option stays. Otherwise the environment is tried, and then the
-// file, so a variable wins over the file. The user falls back to USER and then to the uid, for
+// A value from an option stays. Otherwise the environment is tried, and then the file, so a
+// variable wins over the file. Returns where the value is from; an empty value in the file sets
+// nothing and so is no origin.
+Origin Fill(std::string& value, const char* variable, const Values& values) {
+    if (!value.empty()) {
+        return {Place::Option, 0};
+    }
+    value = Environment(variable);
+    if (!value.empty()) {
+        return {Place::Variable, 0};
+    }
+    const auto found = values.find(variable);
+    if (found == values.end() || found->second.value.empty()) {
+        return {Place::Unset, 0};
+    }
+    value = found->second.value;
+    return {Place::File, found->second.line};
+}
+
+// Fills every row and notes its origin. The user falls back to USER and then to the uid, for
 // example "user-1000". The shown name falls back to the user.
-void FillIn(Settings& settings, const Values& values) {
-    for (const Setting& setting : kSettings) {
-        // A reference into the caller's struct, so the assignments below write the field itself.
-        std::string& value = settings.*setting.value;
-        if (value.empty()) {
-            value = Environment(setting.variable);
-        }
-        const auto found = values.find(setting.variable);
-        if (value.empty() && found != values.end()) {
-            value = found->second;
-        }
+void FillIn(Settings& settings, Sources& sources) {
+    for (std::size_t row = 0; row < kSettings.size(); ++row) {
+        const Setting& setting = kSettings[row];
+        sources.origins[row] = Fill(settings.*setting.value, setting.variable, sources.values);
     }
     if (settings.user.empty()) {
         settings.user = Environment("USER");
@@ -164,19 +201,83 @@
     }
 }
 
+// The row of a field, found by its member pointer; kSettings.size() for a field without a row.
+std::size_t RowOf(std::string Settings::*value) {
+    std::size_t row = 0;
+    while (row < kSettings.size() && kSettings[row].value != value) {
+        ++row;
+    }
+    return row;
+}
+
+bool IsVariable(const std::string& name) {
+    for (const Setting& setting : kSettings) {
+        if (name == setting.variable) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "line 7 of settings file servers.env"
+std::string LineName(std::size_t line, const Sources& sources) {
+    return "line " + std::to_string(line) + " of settings file " + Printable(sources.path);
+}
+
+// The end of an error about a value that is there but no good: "; given by VAXO_APP_ID in the
+// environment" or "; given by line 7 of settings file servers.env". Empty for an option, which
+// the user has before his eyes.
+std::string GivenBy(std::string Settings::*value, const Sources& sources) {
+    const std::size_t row = RowOf(value);
+    if (row == kSettings.size()) {
+        return std::string();
+    }
+    const Origin& origin = sources.origins[row];
+    if (origin.place == Place::Variable) {
+        return std::string("; given by ") + kSettings[row].variable + " in the environment";
+    }
+    if (origin.place == Place::File) {
+        return "; given by " + LineName(origin.line, sources);
+    }
+    return std::string();
+}
+
+// The end of an error about a value that is missing, when the settings file shows a likely reason:
+// the name stands there without a value, or a name much like it does. Else empty.
+std::string Hint(const char* variable, const Sources& sources) {
+    const auto found = sources.values.find(variable);
+    if (found != sources.values.end()) {
+        // FillIn would have taken anything else than an empty value.
+        return "; " + LineName(found->second.line, sources) + " leaves it empty";
+    }
+    std::vector<std::string> unknown;
+    for (const auto& entry : sources.values) {
+        if (!IsVariable(entry.first)) {
+            unknown.push_back(entry.first);
+        }
+    }
+    // A name that is not near is never shown: it may be a secret in the wrong place.
+    const std::string nearest = Nearest(variable, unknown);
+    if (nearest.empty()) {
+        return std::string();
+    }
+    return "; " + LineName(sources.values.at(nearest).line, sources) + " has the unknown name " +
+           Printable(nearest);
+}
+
 // A setting that must be there, named the three ways it can be given.
-bool Demand(std::string Settings::*value, const Settings& settings, std::string& error) {
-    // Finds the row by its member pointer to name the option and the variable. An empty channel
-    // gives "not set: --channel (or VAXO_CHANNEL in the environment or in a --config file)". A
-    // pointer that has no row never fails.
-    for (const Setting& setting : kSettings) {
-        if (setting.value == value && (settings.*value).empty()) {
-            error = std::string("not set: ") + setting.option + " (or " + setting.variable +
-                    " in the environment or in a --config file)";
-            return false;
-        }
-    }
-    return true;
+bool Demand(std::string Settings::*value, const Settings& settings, const Sources& sources,
+            std::string& error) {
+    // An empty channel gives "not set: --channel (or VAXO_CHANNEL in the environment or in a
+    // --config file)" and the hint, if there is one. A pointer that has no row never fails.
+    const std::size_t row = RowOf(value);
+    if (row == kSettings.size() || !(settings.*value).empty()) {
+        return true;
+    }
+    const Setting& setting = kSettings[row];
+    error = std::string("not set: ") + setting.option + " (or " + setting.variable +
+            " in the environment or in a --config file)" + Hint(setting.variable, sources);
+    return false;
 }
 
 // Exact and case-sensitive; the index in kLevels is the level, so "generic" gives 3.
@@ -191,10 +292,11 @@
 }
 
 // A key file that was named on the command line comes before a variable with the key.
-bool ReadKey(Settings& settings, bool isFileGiven, std::string& error) {
+bool ReadKey(Settings& settings, const Sources& sources, std::string& error) {
     const std::string text = Environment("VAXO_SIGN_KEY");
-    // isFileGiven was taken before FillIn, so a key file from VAXO_KEY_FILE or the settings file
-    // loses to a VAXO_SIGN_KEY that is set, while one from --key-file wins.
+    // Only an option counts here, so a key file from VAXO_KEY_FILE or the settings file loses to a
+    // VAXO_SIGN_KEY that is set, while one from --key-file wins.
+    const bool isFileGiven = sources.origins[RowOf(&Settings::keyFile)].place == Place::Option;
     if (!text.empty() && !isFileGiven) {
         if (!ReadKeyText(text, settings.key, error)) {
             // The prefix names the variable only; the message comes from ReadKeyText.
@@ -205,9 +307,14 @@
     }
     if (settings.keyFile.empty()) {
         error = "no sign key: name its file with --key-file or VAXO_KEY_FILE, or set VAXO_SIGN_KEY";
-        return false;
-    }
-    return ReadKeyFile(settings.keyFile, settings.key, error);
+        error += Hint("VAXO_KEY_FILE", sources);
+        return false;
+    }
+    if (!ReadKeyFile(settings.keyFile, settings.key, error)) {
+        error += GivenBy(&Settings::keyFile, sources);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -253,31 +360,30 @@
 }
 
 bool ResolveSettings(Settings& settings, Needs needs, std::string& error) {
-    // Must be read before FillIn; after it, a key file from the environment or the file would look
-    // as if it had been given as an option.
-    const bool isFileGiven = !settings.keyFile.empty();
-    Values values;
-    if (!settings.configFile.empty() && !ReadConfig(settings.configFile, values, error)) {
-        return false;
-    }
-    FillIn(settings, values);
+    Sources sources;
+    sources.path = settings.configFile;
+    if (!sources.path.empty() && !ReadConfig(sources.path, sources.values, error)) {
+        return false;
+    }
+    FillIn(settings, sources);
     // Wide enough for the whole unsigned range, which an int could not hold.
     long long appID = 0;
     // Missing settings are told before badly formed ones, and the three that every command needs
     // come first.
-    if (!Demand(&Settings::appIDText, settings, error) ||
-        !Demand(&Settings::serviceURL, settings, error) ||
-        !Demand(&Settings::channel, settings, error)) {
-        return false;
-    }
-    if ((needs == Needs::Media && !Demand(&Settings::mediaURL, settings, error)) ||
-        (needs == Needs::Upload && (!Demand(&Settings::uploadURL, settings, error) ||
-                                    !Demand(&Settings::logFile, settings, error)))) {
+    if (!Demand(&Settings::appIDText, settings, sources, error) ||
+        !Demand(&Settings::serviceURL, settings, sources, error) ||
+        !Demand(&Settings::channel, settings, sources, error)) {
+        return false;
+    }
+    if ((needs == Needs::Media && !Demand(&Settings::mediaURL, settings, sources, error)) ||
+        (needs == Needs::Upload && (!Demand(&Settings::uploadURL, settings, sources, error) ||
+                                    !Demand(&Settings::logFile, settings, sources, error)))) {
         return false;
     }
     // "0" and "4294967296" both fail; the cast below is safe because of this range.
     if (!ParseNumber(settings.appIDText, 1, std::numeric_limits<unsigned int>::max(), appID)) {
         error = "--app-id takes a number from 1 to 4294967295";
+        error += GivenBy(&Settings::appIDText, sources);
         return false;
     }
     settings.appID = static_cast<unsigned int>(appID);
@@ -286,7 +392,7 @@
         return false;
     }
     // Last, so that a key is read only once everything else has passed.
-    return ReadKey(settings, isFileGiven, error);
+    return ReadKey(settings, sources, error);
 }
 
 }  // namespace vaxoapp
